The match screen tests compare summary lines that carry only a rule and a place. When several objects are missing from one layout or board, the lines are identical, so a checker that names the wrong object, or one object twice, can still pass. The chain animation test has this gap. The objects every board needs from the match screen should also each be tested when that object alone is missing. In both situations, please have the tests require that each missing object is named exactly once, by type and id, because that name tells a data author what to fix.

The chain animation test runs `CheckGameData` inside `Summarise` and compares the result with `c.expected`. `GameDataFailure` has three fields, `rule`, `where` and `detail`, and a summary is built from the first two only. The object that is missing stands in `detail`, which this test throws away. When a chained board lacks all its animations, the four failures share one rule and one place, so the expected list is one line repeated four times.

This leaves a concrete hole. Suppose the checker reports `Chain1In` twice and never `Chain2In`. The present comparison still sees four equal lines and passes, although a data author who reads the messages is never told about `Chain2In`. With the names counted, `Chain1In` gives 2 and `Chain2In` gives 0, where both must give 1, so the test fails and prints the id.

The same weakness applies to the objects that every board needs, whatever its level file holds: the hint's emitter, the tile marker, the remaining tiles' glitter, the two slingshot images and the tools' effects. The fault table probably plants some of these by hand, but a hand-picked selection cannot show that each lookup is made under its own type and id. I want one test that takes a layout holding all of them, removes a single element, and expects a single failure that names this element.

For `ToolWave2`, for instance, the test erases `<ToolWave2/>` from the complete layout. It then expects one `MatchScreenObjectMissing` line at `kMatchScreen` and one detail that contains `no TParticleEmitter "ToolWave2" in project/Screens/Match`. For `ToolSlingshotPegs` the type is `TImage`, so a checker that looks for an emitter of that id fails the test even if its summary line is right.

I could instead add one row to the fault table for each object, but those rows would differ only in an id and would repeat a long layout string each time. A loop is shorter and covers effects added later. I take the effects' ids from `testing::MatchScreenToolEffects()`, which already supplies the playable layout, rather than copy the list. The risk of deriving them is that a changed element format could make the pattern match nothing and the loop shrink unnoticed. I therefore assert that there are 25 objects, five written out and 20 effects.

Searching for the bare id would be too loose, because `ToolCrown` is also the beginning of `ToolCrownTrail`. The closing `/>` keeps the erased element exact, and the quotes around the id do the same in the detail. I leave out whatever follows the layout's path in a message, since that explanation differs between objects and is not what this check is about. The counting goes into one small helper that both tests share, so they agree on what naming an object means.

In the chain test the expected count depends on the case. Where `c.expected` is empty, no animation may be named, so the count is 0; otherwise it is 1 for each of the four ids. I do not compare the order of the details, because the order of the four animations carries no meaning for a reader of the messages. The summary comparison stays as strict as it is now. It also limits the total number of failures, which a count for known ids alone would not do.

Each object gets a fresh `LoaderDataFolder`, whose destructor resets the singletons, so no cached settings or earlier fault reach the next round. The cost is 25 more runs of the checker on small boards, which seems acceptable for a check of this kind. If an element is absent from the complete layout, the test stops with its id instead of checking unchanged data. The only new header is `<algorithm>`, for `std::count_if`; the checker itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -405,6 +406,29 @@
 const std::string kChainAnimations =
     "<TSpriteAni><Chain1In/><Chain2In/><Chain1Out/><Chain2Out/></TSpriteAni>";
 
+// The type and id of each object that every board needs from the match screen.
+std::vector<std::pair<std::string, std::string>> LayoutObjects() {
+    std::vector<std::pair<std::string, std::string>> objects = {{"TParticleEmitter", "Help"},
+                                                                {"TImage", "TileMarker"},
+                                                                {"TParticleEmitter", "RemainingTiles"},
+                                                                {"TImage", "ToolSlingshotPegs"},
+                                                                {"TImage", "ToolSlingshotRopes"}};
+    const std::string effects = testing::MatchScreenToolEffects();
+    const std::regex element("<(\\w+)/>");
+    for (std::sregex_iterator it(effects.begin(), effects.end(), element), end; it != end; ++it) {
+        objects.emplace_back("TParticleEmitter", (*it)[1].str());
+    }
+    return objects;
+}
+
+// How many failures say that the match screen lacks the object of that type and id.
+int64_t CountNaming(const GameDataFailures& failures, const std::string& type, const std::string& id) {
+    const std::string missing = "no " + type + " \"" + id + "\" in project/Screens/Match";
+    return std::count_if(failures.begin(), failures.end(), [&](const GameDataFailure& failure) {
+        return failure.detail.find(missing) != std::string::npos;
+    });
+}
+
 // A match screen layout that lacks an object, or holds it where the screen's
 // lookup by type and id does not find it: the checker names each board that
 // needs it, or the layout for what every board needs, with the object.
@@ -585,6 +609,27 @@
             EXPECT_NE(failures.front().detail.find(fault.detailPart), std::string::npos)
                 << fault.what << ": " << failures.front().detail;
         }
+    }
+}
+
+// Each object that every board needs, missing alone, gives one failure that names it.
+TEST(GameDataCheck, NamesEachLayoutObjectMissingAlone) {
+    const std::vector<std::pair<std::string, std::string>> objects = LayoutObjects();
+    // Five objects and 20 tool effects, so that the loop cannot shrink unnoticed.
+    ASSERT_EQ(objects.size(), 25u);
+    for (const auto& [type, id] : objects) {
+        const std::string element = "<" + id + "/>";
+        std::string screens = "<Match><TImage><Tile0/><Tile1/></TImage>" + kHelp + "</Match>";
+        const size_t start = screens.find(element);
+        ASSERT_NE(start, std::string::npos) << id;
+        screens.erase(start, element.size());
+        testing::LoaderDataFolder data;
+        WriteCheckedData(data, "", screens);
+        const GameDataFailures failures = CheckGameData();
+        EXPECT_EQ(Summarise(failures),
+                  std::vector<std::string>{Summary(GameDataRule::MatchScreenObjectMissing, kMatchScreen)})
+            << id;
+        EXPECT_EQ(CountNaming(failures, type, id), 1) << id;
     }
 }
 
@@ -617,7 +662,12 @@
         testing::LoaderDataFolder data;
         WriteCheckedData(data, "", c.screens);
         data.WriteGameData("xml/levels/Level_002.xml", chainedBoard);
-        EXPECT_EQ(Summarise(CheckGameData()), c.expected) << c.screens;
+        const GameDataFailures failures = CheckGameData();
+        EXPECT_EQ(Summarise(failures), c.expected) << c.screens;
+        // The summary lines are equal, so only the details tell which animations are missing.
+        for (const char* id : {"Chain1In", "Chain2In", "Chain1Out", "Chain2Out"}) {
+            EXPECT_EQ(CountNaming(failures, "TSpriteAni", id), c.expected.empty() ? 0 : 1) << id;
+        }
     }
 }
 
